The StatementText layout test claims that a predicted statement gets the same breaks, places and fit as the written one, but it shows less than that. It only tries the shipped template, although the prediction is meant to hold for the template in use. It also ignores where a bullet stands and how large it is, and of the fit it compares only the scale. Please have the same statements compared in a template with other fonts, margins and spacing too, both where the shape has its own box and where it inherits one. The comparison should also cover bullet position, bullet size and the full fit result. Keep the existing checks.

The test builds one StatementText from testing::builtTemplatePath(), takes the samples plus a few edge cases, and compares each predicted layout with the layout of the text that the writer put into slide 3's "Rectangle 3". The path is fixed in two places: in the StatementText constructor call and in the QFile that supplies the bytes for filledThroughEngine. Everything the test proves is therefore proved for one template only. StatementText takes the template path as a parameter, and its header promises the result a run would write in the template in use, so that parameter deserves a second value.

Two of the claims in the file's opening comment are also checked loosely. For "same places", describe prints a line's first segment x and baseline, but for a bullet it prints only the text. Suppose a predicted paragraph had the right marginLeft and the wrong indent. Its text could start at x 60 in both layouts while the bullet stands at 40 in one and 46 in the other. Today both lines read "Point @60,100 18pt bullet •", and the strings are equal. With the bullet's x and size printed, one ends in "bullet • @40 18pt" and the other in "bullet • @46 18pt", so the comparison fails on that line and shows why.

For "same fit", the test compares only fit.scale. FitResult also carries fits and linesOver, and they matter most when a statement is too long for any step, because fit then returns the smallest step tried. Two texts that both overflow can agree on that scale and still differ in how many lines run over. If the prediction gave linesOver 2 and the written text gave 3, both at a fontScale of 25000, the present scale check would pass. The string comparison would not necessarily catch it, since describe prints neither a line's bottom nor the available height. I want both remaining fields compared next to the scale, and a fit meter probably relies on exactly those values.

For the second template, LayoutSamples.h already declares styledTestTemplate. It has a different body font, wide insets, a hanging indent that the layout overrides, 115 % line spacing and space before as a share of the font size. Every slide's body is "Rectangle 3", which is the shape name the test already writes to. That makes it a much better probe than a hand-modified copy of the shipped template, and it needs no new support code.

The styled template also gives me the two box cases cheaply. Its body placeholder has no box of its own except on the last slide, and the statement under test goes to slide 3. With three slides, slide 3 is the last one and has its own box. With four slides, slide 3 must take its box from the layout or the master. Looping over 3 and 4 therefore covers both, and a SCOPED_TRACE with the slide count tells the two apart when something fails.

I turn the current test body into a helper that takes the template path, and let each test call it. Copying the loop into a second test would let the two lists of edge cases drift apart. A parameterized gtest suite would also work, but the styled template first has to be written to a file, and that setup reads more naturally inside its own test. The existing test keeps its name and its statements, so it still checks what it checked before.

StatementText wants a path, while styledTestTemplate returns bytes, so the new test needs a scratch file. A QTemporaryDir removes itself afterwards, and a separate file name per slide count avoids rewriting a file that was just used. I assert that the folder is valid, that the file opens and that all the bytes are written, because otherwise a full disk would look like a layout failure. The file must be closed before the helper reads it, or buffered bytes could be missing.

The ASSERT_TRUE inside the loop is fine in a helper as long as the helper returns void. A fatal failure there ends only that helper call, and the test is still marked as failed. The helper makes its own TextLayouter, so each template starts without cached lines from another one, while the statements within one template still share a layouter as they do now.

The cost is run time, because every statement is now filled through the engine for three decks instead of one. I accept that, since the comparison is only worth something against the real writer. The expectations come straight from the StatementText contract, so no layout numbers are written into the test and font substitution on a given machine should affect both sides alike. The comments on describe, on the scale check and at the top of the file have to follow the wider comparison.

@@ -1,6 +1,7 @@
 // A statement laid out without writing it (what a fit meter does at every
 // keystroke) comes out as the same lines as the statement written into the
-// template by the real shape text writer: same breaks, same places, same fit.
+// template by the real shape text writer: same breaks, same places, same fit,
+// in the shipped template and in one with other fonts, margins and spacing.
 
 #include "builder/StatementText.h"
 #include "deck/Deck.h"
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace quillora {
 namespace {
 
 // Turns each laid-out line into one text line: its text, the first segment's x (-1 when it has no
-// segments), its baseline, the first segment's size (0 when it has none) and its bullet. Two
-// layouts then compare as strings, and a failure shows which line differs.
+// segments), its baseline, the first segment's size (0 when it has none) and its bullet with the
+// bullet's own x and size. Two layouts then compare as strings, and a failure shows which line
+// differs.
 QString describe(const layout::LaidOutText& text)
 {
     QStringList lines;
@@ -28,16 +31,22 @@
                      .arg(line.segments.empty() ? -1 : line.segments.front().x)
                      .arg(line.baseline)
                      .arg(line.segments.empty() ? 0 : line.segments.front().size)
-                     .arg(line.bullet ? QStringLiteral(" bullet ") + line.bullet->text : QString());
+                     .arg(line.bullet ? QStringLiteral(" bullet %1 @%2 %3pt")
+                                            .arg(line.bullet->text)
+                                            .arg(line.bullet->x)
+                                            .arg(line.bullet->size)
+                                      : QString());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-TEST(StatementText, LaysOutAsTheWrittenStatement)
+// Compares predicted and written layouts of the samples and some edge cases in the template at
+// templatePath, whose slide 3 must have a "Rectangle 3".
+void expectLaidOutAsWritten(const QString& templatePath)
 {
-    // Predicts the shape text for the FirstStatementMkt_1 statement from the built template
-    // without writing a deck.
-    const StatementText statement(testing::builtTemplatePath(), QStringLiteral("FirstStatementMkt_1"));
+    // Predicts the shape text for the FirstStatementMkt_1 statement from the template without
+    // writing a deck.
+    const StatementText statement(templatePath, QStringLiteral("FirstStatementMkt_1"));
     std::vector<QStringList> statements;
     for (const testing::SampleSection& sample : testing::sampleSections(1))
         statements.push_back(sample.lines);
@@ -53,7 +62,7 @@
         SCOPED_TRACE(lines.join(QLatin1Char('|')).left(60).toStdString());
         // The template is read again for each statement, so each fill starts from the template's
         // own bytes.
-        QFile file(testing::builtTemplatePath());
+        QFile file(templatePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Writes the lines into slide 3's "Rectangle 3" through the engine, then reads back the
         // shape text the real writer produced.
@@ -64,11 +73,38 @@
         const layout::FitResult fit = layouter.fit(predicted);
         // The two scales must agree. Both texts are then laid out at the one predicted scale, so
         // any difference in breaks or places cannot be hidden by different scaling.
-        EXPECT_EQ(fit.scale, layouter.fit(written).scale);
+        const layout::FitResult writtenFit = layouter.fit(written);
+        EXPECT_EQ(fit.scale, writtenFit.scale);
+        // Texts too long for every step share the smallest one, so the scale alone does not show
+        // that they overflow alike.
+        EXPECT_EQ(fit.fits, writtenFit.fits);
+        EXPECT_EQ(fit.linesOver, writtenFit.linesOver);
         EXPECT_EQ(describe(layouter.layOut(predicted, fit.scale)).toStdString(),
                   describe(layouter.layOut(written, fit.scale)).toStdString());
     }
 }
 
+TEST(StatementText, LaysOutAsTheWrittenStatement)
+{
+    expectLaidOutAsWritten(testing::builtTemplatePath());
+}
+
+TEST(StatementText, LaysOutAsTheWrittenStatementInAnotherTemplate)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Only the last slide's body has a box of its own: slide 3 has one in the deck of three
+    // slides and inherits it in the deck of four.
+    for (const int slides : {3, 4}) {
+        SCOPED_TRACE(std::to_string(slides) + " slides");
+        const QByteArray bytes = testing::styledTestTemplate(slides).bytes;
+        QFile file(folder.filePath(QStringLiteral("styled_%1.ppt").arg(slides)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        expectLaidOutAsWritten(file.fileName());
+    }
+}
+
 } // namespace
 } // namespace quillora
